The throughput line of the sender bench reports the number of events it queued, whether or not they reached the loopback sink. Failed or dropped deliveries therefore still raise the events per second, and a broken run can look fast. The count and the rate should cover the events that arrived at the sink, and a shortfall should be stated. A run where everything arrives should print as it does today.

The throughput section queues `events` events, waits with `WaitSendLog`, and then prints `events` and `events / s`. Both figures come from the loop bound, and nothing checks them against the sink. The sender drops a failed fetch and moves on, so a drained queue only says that each event was tried. When the wait gives up, the line gains " (NOT drained)", but the rate in it still counts the events that were left over.

The sink is the one place that knows what arrived, so I let it count. It runs in a forked child, so an ordinary variable incremented there would never change in the parent. I put a `std::atomic<int>` in a shared anonymous mapping, which `startSink` creates before the fork. A `static_assert` requires the atomic to be lock-free, because two processes use it. Reading `QueuedCount` after the wait would be simpler, but it cannot reveal failed fetches, and events dropped at the time limit have probably left the queue as well. A pipe carrying one byte per request could fill up and stall the sink while the parent is waiting.

The position of the increment matters. If the sink counted after `send`, the client could have its complete answer, and the parent could read the total, before the child reached the increment. The last event would then sometimes be missing. I count before the answer goes out, so any client that has its answer is already in the total. The read loop also ends when the peer closes or fails, so I count only when `head` contains the blank line. `DataUp` queues GET requests, so a complete head is a complete event.

Take 5000 events, of which 4000 reach the sink in 2 s. The present code prints 5000 events and 2500 events/s. The new code prints 4000 events and 2000 events/s, followed by a line saying that only 4000 of the 5000 events queued reached the sink. If all 5000 arrive in 2 s, both versions print 5000 events and 2500 events/s, and the extra line does not appear. The CPU figure is still divided by `events`, because the measured time includes the `DataUp` call for each queued event. This also avoids a division by zero when nothing arrives. In an undrained run the figure remains an average over queued events, not a cost per delivery.

If the mapping fails, `startSink` returns -1, its existing failure value, so its caller needs no new error path. A check should pin down three cases: a healthy run reports the full count with no extra line, a sink that closes some connections before reading a complete head lowers both the count and the rate, and a run where nothing arrives prints zero events and a finite CPU figure.

@@ -7,6 +7,7 @@
 // bench works in a temporary folder of its own (settings, log, cache).
 #include <netinet/in.h>
 #include <signal.h>
+#include <sys/mman.h>
 #include <sys/resource.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
@@ -47,6 +48,11 @@
     ::clock_gettime(CLOCK_THREAD_CPUTIME_ID, &ts);
     return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) / 1e9;
 }
+
+// Complete requests that have reached the sink. The count lies in memory shared with the sink's
+// process, which adds to it while this one reads; startSink maps it before the fork.
+std::atomic<int>* g_arrived = nullptr;
+static_assert(std::atomic<int>::is_always_lock_free, "two processes share the count");
 
 // Answers every request on the socket with a short 200, one connection at
 // a time, until it is killed.
@@ -68,6 +74,10 @@
                 break;
             head.append(buf, static_cast<size_t>(n));
         }
+        // Counted before the answer, so that a client that has its answer is always in the count.
+        // A connection that ended before the blank line brought no event.
+        if (head.find("\r\n\r\n") != std::string::npos)
+            g_arrived->fetch_add(1);
         // The -1 leaves out the string's closing zero. MSG_NOSIGNAL turns a client that has gone
         // into an error return; SIGPIPE would end the sink.
         if (::send(fd, kAnswer, sizeof kAnswer - 1, MSG_NOSIGNAL) < 0)
@@ -79,6 +89,12 @@
 // Binds and listens before the fork, so the parent knows the port at once and early connections
 // wait in the backlog until the child accepts them. Returns the child's pid, or -1.
 pid_t startSink(int& port) {
+    // A new anonymous mapping is all zeros, so the count starts at 0.
+    void* shared = ::mmap(nullptr, sizeof(std::atomic<int>), PROT_READ | PROT_WRITE,
+                          MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+    if (shared == MAP_FAILED)
+        return -1;
+    g_arrived = static_cast<std::atomic<int>*>(shared);
     int fd = ::socket(AF_INET, SOCK_STREAM, 0);
     int one = 1;
     ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
@@ -210,10 +226,15 @@
         const bool drained = helper.WaitSendLog(3600 * 1000);
         const double s = std::chrono::duration<double>(Clock::now() - t0).count();
         const double cpu = processCpuSeconds() - cpu0;
+        // The queue also empties when fetches fail, so the rate takes what reached the sink. The
+        // CPU time holds a DataUp call for every event queued and is divided by those.
+        const int arrived = g_arrived->load();
         std::printf(
             "through the queue to a loopback sink: %d events in %.3f s = %.0f events/s, "
             "%.1f us CPU per event%s\n",
-            events, s, events / s, 1e6 * cpu / events, drained ? "" : " (NOT drained)");
+            arrived, s, arrived / s, 1e6 * cpu / events, drained ? "" : " (NOT drained)");
+        if (arrived < events)
+            std::printf("only %d of the %d events queued reached the sink\n", arrived, events);
     }
     ::kill(sink, SIGKILL);
     ::waitpid(sink, nullptr, 0);
